In the Coordinate System Editor, the step list and the parameter list have no context menu, so the user has to leave the list and find the Add, Edit or Delete button. Right-clicking a list, or pressing the context-menu key while it has the focus, should open a menu. The step list should offer Add with the Add button's kinds, Edit and Delete; the parameter list should offer Edit. Captions and availability should match the buttons, and a chosen command should do what its button does. The read-only view should get no such menu.

ViewDialog reacts to its two lists in only two ways today. The response table binds TKN_SELCHANGE of IDC_VIEW_STEPS to EvStepSelected, and EvCommand treats TKN_ACTIVATE from either list as Edit while editable_ is true. Everything else goes through the three buttons. The table has no entry for WM_CONTEXTMENU, so a right click that reaches the dialog in that form falls through to whatever the base classes do with it.

The lists are already half prepared for a menu. SSftTree documents that a right press selects the row under the pointer, except when several rows are selected and the press falls on one of them. By the time WM_CONTEXTMENU arrives, the selected step is therefore the one the user pointed at, and Edit and Delete work on the selected step anyway. I do not need to translate the click position into a row.

I choose WM_CONTEXTMENU over WM_RBUTTONDOWN, although SSftTree passes that press on to its parent as well. The press arrives in the tree's own client coordinates and does not say which of the two trees sent it. WM_CONTEXTMENU carries the window handle in wParam and screen coordinates in lParam, and it also covers the context-menu key and Shift+F10. It depends on the tree control letting the right-button release reach the default window procedure. That is probably the case, but it has to be checked on the real control.

The class declaration stays as it is, so the handler cannot be a new member function. A TResponse entry only needs a TEventThunk, which is a plain function taking the target and the arguments, so a function in the unnamed namespace fits the table directly. It casts the target to ViewDialog just as the generated thunks do, and it uses only public operations: GetDlgItem, GetItemText, ChildWithId, MayAdd and SendMessage.

For the kinds under Add, I do not want a second list. The Add button already owns a popup with the right captions, and in restricted mode the constructor has already taken items out of it. The new menu borrows that popup as a submenu, so both places offer exactly the same kinds. The alternative is to build the items from kNodeKindTable, but that would need captions from somewhere else and would have to repeat the restricted-mode removals.

Borrowing has one trap. DestroyMenu destroys attached submenus too, so destroying the context menu with the popup still inside would leave the Add button holding a dead handle. RemoveMenu detaches a submenu without destroying it. The Add entry is always appended first, so removing position 0 before DestroyMenu is enough. AppendAddPopup answers whether it attached anything, so that position 0 is not removed when it holds Edit instead.

Greying should follow the rules that exist. For Edit and Delete I pass a TMenuItemEnabler to EvCommandEnable, which should reach the same CeEdit and CeDelete that set the buttons' states during idle processing. Reading the buttons' enabled state instead would be shorter, but that state is only as fresh as the last idle pass, and a right click has just changed the selection. Asking the enablers at the moment the menu is built avoids that race.

The kinds inside the submenu need no new code. TrackPopupMenu sends WM_INITMENUPOPUP to the owner, so EvInitMenuPopup runs for the context menu as well. EnableMenuItem with MF_BYCOMMAND also searches submenus, so the states are right as soon as the outer menu opens. The Add entry itself has no command id, so I grey it when MayAdd refuses every item in the popup, looking into nested submenus. I walk the popup rather than the kind table, because items removed in restricted mode must not count as available.

Read-only mode needs a visible sign, since editable_ is private. SetupWindow already hides IDC_ADD, IDC_EDIT and IDC_DELETE with SW_HIDE when editable_ is false, so the handler opens a menu only while the Edit button is visible. That ties two distant places together, so a comment at the ShowWindow loop has to say so. It also matches what the user sees, because a menu never offers a command whose button is hidden.

WM_CONTEXTMENU can also come from another control, or from the read-only view. Because Find searches the dialog's own table first, my entry would hide one that a base class may have for the same message. For those cases the handler asks SDialog::Find, dispatches whatever it finds, and otherwise calls DefaultProcessing. Right clicks outside the two lists therefore keep the behaviour they have now.

I use TPM_RETURNCMD and send WM_COMMAND afterwards, rather than letting the menu post the command. By then the borrowed popup is back with its button and the temporary menu is gone, so a node dialog or a confirmation box never opens on top of a half-dismantled menu. The message has a null control handle, like any menu command. In EvCommand a kind's id takes the existing branch with editable_ and MayAdd, while IDC_EDIT and IDC_DELETE have no entry in the kind table, so they reach the base class and from there CmEdit and CmDelete.

Take a right click on the step list at screen position (300, 200). wParam is the list's handle and lParam is 0x00C8012C. Today no entry in the dialog's own table matches. With the handler in place, MenuPlace gives the point (300, 200), and the menu opens there with Add, Edit and Delete. If the sequence has two nodes and step 1 is selected, Delete is greyed, because this dialog deletes only the last step. A click on the parameter list at the same point gives a menu with Edit alone.

From the keyboard, lParam is -1. Decoding that as coordinates would give (-1, -1), which is off the list, so MenuPlace returns the upper left corner of the list's client area instead. I would prefer to place the menu at the selected row, but that needs row geometry from the control, and the corner is predictable. The low and high words are read as signed shorts, because screen coordinates can be negative on a monitor to the left of the primary one.

A test should open the menu on each list and check its entries and their states against the buttons. It should do this for the start system, for a middle step and for the last step. It should open the context menu, dismiss it, and then open the Add button's own menu, which fails if the popup was destroyed along with the context menu. It should also confirm that the read-only view opens no menu. Finally, it should check that with six nodes a chosen kind still gives the same warning as the button's menu, since the command takes the same path through EvCommand.

@@ -18,10 +18,95 @@
 // goes to Add, which runs the node dialog, appends the node and rebuilds the list. Row numbers tie
 // tree and sequence together: row 0 is the dialog's own start object and row i is node i - 1, so
 // both must change together. The same MayAdd rule greys the menu items and guards the command.
+// The context menu of the two lists repeats the buttons: it borrows the Add button's popup, takes
+// the captions of Edit and Delete from their buttons and sends the chosen command to the dialog.
 const NodeKindDef* KindOf(unsigned command) {
     for (const NodeKindDef& kind : kNodeKindTable)
         if (kind.command == command) return &kind;
     return nullptr;
+}
+
+// Whether the popup or one of its submenus holds a kind that may be added now. The popup is asked
+// and not the kind table, because a restricted dialog has taken items out of it.
+bool OffersKind(const ViewDialog& dialog, HMENU popup) {
+    const int count = GetMenuItemCount(popup);
+    for (int i = 0; i < count; ++i) {
+        HMENU submenu = GetSubMenu(popup, i);
+        if (submenu ? OffersKind(dialog, submenu) : dialog.MayAdd(GetMenuItemID(popup, i))) return true;
+    }
+    return false;
+}
+
+// Appends the Add button's own popup as a submenu under the button's caption; false when there is
+// none. The popup stays the button's, so it has to be removed again before the menu is destroyed.
+bool AppendAddPopup(HMENU menu, ViewDialog& dialog) {
+    auto* add = static_cast<SComboButton*>(dialog.ChildWithId(IDC_ADD));
+    if (add == nullptr) return false;
+    HMENU kinds = add->GetMenu().GetPopup();
+    if (kinds == nullptr) return false;
+    const UINT state = OffersKind(dialog, kinds) ? MF_ENABLED : MF_GRAYED;
+    return AppendMenuA(menu, MF_POPUP | state, reinterpret_cast<UINT_PTR>(kinds),
+                       dialog.GetItemText(IDC_ADD).c_str()) != 0;
+}
+
+// Appends the command of a button under the button's caption. The command's enabler is asked here
+// and not the button, whose state is only as fresh as the last idle processing.
+void AppendCommand(HMENU menu, ViewDialog& dialog, int id) {
+    const UINT position = UINT(GetMenuItemCount(menu));
+    AppendMenuA(menu, MF_STRING, UINT_PTR(id), dialog.GetItemText(id).c_str());
+    TMenuItemEnabler enabler(menu, UINT(id), position);
+    static_cast<TWindow&>(dialog).EvCommandEnable(enabler);
+}
+
+// Opens the menu of one list and answers the chosen command, 0 for none. The list of steps offers
+// Add, Edit and Delete, the list of parameters only Edit.
+unsigned PickCommand(ViewDialog& dialog, bool onSteps, const POINT& place) {
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) return 0;
+    const bool borrowed = onSteps && AppendAddPopup(menu, dialog);
+    AppendCommand(menu, dialog, IDC_EDIT);
+    if (onSteps) AppendCommand(menu, dialog, IDC_DELETE);
+    const int command = TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD, place.x,
+                                       place.y, 0, dialog.GetHandle(), nullptr);
+    // DestroyMenu destroys attached submenus too; RemoveMenu only detaches. The borrowed popup is
+    // always the first entry.
+    if (borrowed) RemoveMenu(menu, 0, MF_BYPOSITION);
+    DestroyMenu(menu);
+    return unsigned(command);
+}
+
+// Where the menu opens, in screen coordinates: at the pointer, or at the list's upper left corner
+// when the keyboard asked for it (position -1).
+POINT MenuPlace(HWND list, LPARAM position) {
+    POINT place = {0, 0};
+    if (position == -1) {
+        ClientToScreen(list, &place);
+    } else {
+        place.x = short(LOWORD(position));
+        place.y = short(HIWORD(position));
+    }
+    return place;
+}
+
+// WM_CONTEXTMENU: wParam is the window that was clicked. The right press has already selected the
+// row under the pointer, so the commands work on the selected step as they do from the buttons.
+LRESULT ShowListMenu(TEventHandler& target, const TEventArgs& args) {
+    auto& dialog = static_cast<ViewDialog&>(target);
+    HWND list = reinterpret_cast<HWND>(args.wParam);
+    const bool onSteps = list == dialog.GetDlgItem(IDC_VIEW_STEPS);
+    const bool onList = onSteps || list == dialog.GetDlgItem(IDC_VIEW_PARAMS);
+    // A hidden Edit button marks the read-only view, which has no commands to offer.
+    if (onList && IsWindowVisible(dialog.GetDlgItem(IDC_EDIT))) {
+        const unsigned command = PickCommand(dialog, onSteps, MenuPlace(list, args.lParam));
+        // Sent only now, when the menu is gone and the Add button has its popup back.
+        if (command != 0) dialog.SendMessage(WM_COMMAND, MAKEWPARAM(command, 0));
+        return 0;
+    }
+    // This entry hides one that a base class may have for the message, so that one is looked up
+    // here.
+    TEventInfo inherited(TEventKind::Message, WM_CONTEXTMENU);
+    if (dialog.SDialog::Find(inherited)) return dialog.Dispatch(inherited, args.wParam, args.lParam);
+    return dialog.DefaultProcessing();
 }
 
 } // namespace
@@ -33,6 +118,7 @@
     OnCommandEnable<&ViewDialog::CeDelete>(IDC_DELETE),
     OnChildNotify<&ViewDialog::EvStepSelected>(IDC_VIEW_STEPS, TKN_SELCHANGE),
     On<WM_INITMENUPOPUP, &ViewDialog::EvInitMenuPopup>(),
+    {TEventKind::Message, WM_CONTEXTMENU, 0, &ShowListMenu},
 };
 
 ViewDialog::ViewDialog(TWindow* parent, VFmtParseAll* units, VTransformSequence* sequence, bool editable,
@@ -75,6 +161,7 @@
     DefineTwoColumns(*parameters_);
     ListSteps();
     ::SendDlgItemMessageA(GetHandle(), IDC_VIEW_NAME, EM_SETREADONLY, editable_ ? FALSE : TRUE, 0);
+    // ShowListMenu takes the hidden Edit button as the sign that the lists get no context menu.
     for (int id : {IDC_ADD, IDC_EDIT, IDC_DELETE})
         ::ShowWindow(GetDlgItem(id), editable_ ? SW_SHOW : SW_HIDE);
     SetWindowTextA(GetHandle(),
@@ -153,7 +240,8 @@
 
 void ViewDialog::EvInitMenuPopup(HMENU popup, UINT, bool isSystem) {
     // The default handling runs first, so that the states set in the loop below are the final
-    // ones.
+    // ones. The popup may also be the lists' context menu: MF_BYCOMMAND finds the kinds in its
+    // Add submenu, and a kind that a popup lacks is passed over.
     DefaultProcessing();
     if (isSystem) return;
     for (const NodeKindDef& kind : kNodeKindTable)
@@ -161,7 +249,9 @@
 }
 
 LRESULT ViewDialog::EvCommand(UINT id, HWND control, UINT notifyCode) {
-    // A null control handle marks a menu command. MayAdd is asked again because a command can
+    // A null control handle marks a menu command. Edit and Delete from the lists' context menu
+    // have one too, but they are no kinds and go on to the base class, which finds their handlers
+    // in the table. For a kind, MayAdd is asked again because a command can
     // arrive without the popup having been opened and greyed; a refused command is swallowed here.
     if (control == nullptr && KindOf(id) != nullptr) {
         if (editable_ && MayAdd(id)) Add(KindOf(id)->classId);
